Sending a large text to a child process can hang a test for ever. If the child prints while it reads, its output pipe fills up, it stops reading, and `send` or `send_raw` then blocks with no time limit. Large inputs should go through to such a child, and the output that arrives in the meantime should stay readable afterwards, in order. A child that takes no input for two minutes, stretched by `TARSK_TIME_SCALE` like the other waits, should be killed and its input closed, so that the test fails instead of hanging. Short sends should behave as they do today.

`send_raw` calls `write` on `to_child_` in a loop until all the bytes are gone. Nothing sets the descriptor to non-blocking, so once the input pipe is full, `write` sleeps until the child reads something. While the parent sleeps there, it does not read `from_child_`. That is harmless for a short UCI command, but it is a trap for any child that answers while it is still being fed.

The trap is a circular wait. The child reads some input, prints an answer, and goes on until its output pipe is full. Its next write to standard output blocks, so it stops reading standard input. The input pipe then fills as well, and the parent blocks in `write`. Each side now waits for the other to read, and no deadline applies, because `send_raw` has none.

Take a child that copies its input to its output 4096 bytes at a time, with the usual Linux pipe capacity of 65536 bytes, and send it 200000 bytes. The output pipe holds 65536 bytes, the child holds 4096 in its own memory, and the input pipe holds another 65536. That accounts for 135168 bytes, and the remaining 64832 have nowhere to go. Under the present loop the call to `write` does not return, and the test program stops there.

The caller cannot easily avoid this. It could send in small pieces and read between them, but it would have to know how much the child prints for each piece, and every test that feeds a tool a long list would need the same care. The class already has `buffer_`, which holds output until a reading method asks for it, so sending is the right place to collect output as well.

I therefore make the parent's writing end non-blocking and let `send_raw` wait on both pipes at once. When `write` reports `EAGAIN`, the input pipe is full, and `poll` then waits either for room in it or for output from the child. If output is there, one chunk goes into `buffer_`, and the loop tries the write again. Setting `O_NONBLOCK` is necessary because a blocking `write` of a large block may sleep even after `poll` has reported some room.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore leaves the child's standard input blocking, as an ordinary program expects. I set it in the parent after the fork, just before `in[1]` becomes `to_child_`. The call follows the style of the descriptor flags elsewhere in this code and does not report a failure, since `fcntl` on a fresh pipe has no realistic reason to fail.

A helper thread that reads the output would also break the cycle, but it would need a lock around `buffer_` and a clean shutdown in the destructor. Calling `fill(0)` from the sending loop would work too, at the price of a second `poll` right after the first. I prefer to move the reading half of `fill` into a free function, `read_chunk`, which `fill` and `send_raw` both call once `poll` has reported the descriptor ready. It keeps the chunk size of 4096 and the retry on `EINTR`, so `fill` gives the same results as before.

Draining alone does not cover a child that simply stops reading. Send 100000 bytes to a program that sleeps without touching its input: the pipe takes 65536 bytes, and 34464 remain. Today the call waits until that program exits, which may be never. The reading methods and `wait_exit` all take a time limit, so an unlimited wait in sending is out of place, and I add one here.

The signature of `send_raw` has no timeout, and the existing callers pass only the text, so the limit has to be a constant. I choose 120 seconds through `deadline_after`, which also applies the time scale for emulated programs. The deadline starts again each time the pipe accepts bytes, so a long input that keeps moving may take longer than 120 seconds in total. Output does not restart it. Otherwise a child that prints without end and ignores its input could still hold the sender for ever, while `buffer_` kept growing.

When the limit is reached, `send_raw` kills the child and closes its input. Returning quietly would leave the child with half a line and let the test continue a broken conversation. Killing matches what `wait_exit` promises on its own timeout, and a later `wait_exit` can report 137, which is 128 plus signal 9. In the example with the sleeping program, that is the result after two minutes. I check `reaped_` before `kill`, because the number of a child that has already been waited for may belong to another process. Closing the input makes later sends return at once.

The end of output needs care. A child may close its standard output and go on reading, and then `poll` would report the hang-up on `from_child_` every time, turning the wait into a busy loop. `read_chunk` returns false in that case, `send_raw` sets `output_ended_`, and from then on the request carries the descriptor -1, which `poll` ignores. Sending continues, because the end of output says nothing about whether the child still wants input.

A child that has gone is handled as before. `poll` wakes up because the reading end of the input pipe has closed, the next `write` fails with `EPIPE`, and `send_raw` returns without killing anything. Output still in the pipe stays there for the reading methods. A failed `poll`, whether from a timeout or a signal, just leads to another attempt, where the deadline decides. The early return for a `write` of 0 bytes also stays.

Short sends keep their path. For `"ee\n"` the first `write` returns 3, `done` becomes 3, and the loop ends without any call to `poll`, under the old code and the new. The order of the output is also safe: bytes are only ever appended to `buffer_`, in the order in which the pipe delivers them. The one visible difference for a reader is that some lines may already be waiting in the buffer when it asks for them.

A test should send a few hundred thousand bytes of numbered lines to a program that echoes them, close the input, and check that `read_all` returns every line in order and that `wait_exit` gives 0. A second case can use a child that closes its output first and counts its input, to pin down the wait without output. The stall limit is slow to test at 120 seconds, so I would leave that case out of the ordinary run. The comment at the top of the code also has to say that sending fills the buffer and has a limit of its own.

@@ -1,9 +1,11 @@
 /*
  * Forks a child with a pipe in each direction and cuts its output into lines under deadlines.
- * Bytes pass from the pipe through fill into buffer_, and take_line hands them out from start_
- * onwards. The reading methods and wait_exit share that buffer, so output drained while waiting
- * for the exit can still be read afterwards. A time limit becomes one absolute deadline when a
- * call begins, so a run of short polls cannot extend it.
+ * Output passes from the pipe through read_chunk into buffer_, and take_line hands it out from
+ * start_ onwards. The reading methods, send_raw and wait_exit share that buffer, so output
+ * drained while sending or while waiting for the exit can still be read afterwards. A time limit
+ * given by the caller becomes one absolute deadline when a call begins, so a run of short polls
+ * cannot extend it. Sending has a limit of its own, which starts again whenever the pipe accepts
+ * bytes.
  */
 #include "support/engine_process.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a send waits for the child to take any input before it gives the child up. This is
+// meant to be far more than a working program needs between two reads, because the child is then
+// killed.
+constexpr double STALL_SECONDS = 120;
 
 // The scale is applied here alone, so a wait handed on as a deadline is stretched once.
 Clock::time_point deadline_after(double seconds) {
@@ -44,6 +51,25 @@
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return true;
 #endif
+}
+
+// Meant for the parent's writing end. The two ends of a pipe have separate status flags, so the
+// child still gets a standard input that blocks.
+void make_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends the bytes of one read to buffer; false at the end of output. To be called once poll has
+// reported fd as ready, since the read would block otherwise.
+bool read_chunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do n = read(fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
         close(out[0]);
         return;
     }
+    // A write to a full pipe must return, so that send_raw can read the child's output meanwhile.
+    make_nonblocking(in[1]);
     to_child_ = in[1];
     from_child_ = out[0];
 }
@@ -106,11 +134,35 @@
 
 void EngineProcess::send_raw(const std::string& bytes) {
     size_t done = 0;
+    Clock::time_point deadline = deadline_after(STALL_SECONDS);
     while (to_child_ >= 0 && done < bytes.size()) {
         ssize_t n = write(to_child_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Output alone does not restart the limit: a child that prints without end and never
+            // reads would otherwise hold the sender for ever.
+            deadline = deadline_after(STALL_SECONDS);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the child has gone; what it wrote can still be read
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;  // the child has gone; what it wrote can still be read
+        // The input pipe is full.
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            // The child has half a message at best, so the conversation cannot go on. Once it has
+            // been waited for, its number may belong to another process.
+            if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+            // Later sends then do nothing instead of waiting again.
+            close_input();
+            return;
+        }
+        // The child may be blocked on a full output pipe itself, and reads on only once that is
+        // drained. After the end of output the descriptor is -1, which poll ignores; the closed
+        // pipe would otherwise wake it at once every time.
+        pollfd requests[2] = {{to_child_, POLLOUT, 0}, {output_ended_ ? -1 : from_child_, POLLIN, 0}};
+        // After a timeout or an interrupted poll the next round looks at the deadline.
+        if (poll(requests, 2, left) <= 0) continue;
+        if (requests[1].revents != 0 && !read_chunk(from_child_, buffer_)) output_ended_ = true;
     }
 }
 
@@ -129,15 +181,10 @@
     // A timeout or an interrupted poll does not mark the output as ended, so the caller may try
     // again.
     if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n;
-    do n = read(from_child_, chunk, sizeof chunk);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (!read_chunk(from_child_, buffer_)) {
         output_ended_ = true;
         return false;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
